A bicubic PatchMesh is refused when a basis step is 0, but a negative step passes the same check, though it cannot yield a meaningful patch count either. Refuse such a mesh too, and have the error name the offending step. Basis keeps accepting these steps.

The guard in PatchMesh reads the current steps with basisSteps and refuses a bicubic mesh only when steps.u or steps.v equals 0. That covers the division by zero and nothing else. A step says how many control points separate one patch from the next, so a negative step is as meaningless as 0. The program already takes this view for cubic curves, where no step below 1 makes a curve. A negative step gets past the equality test, and the mesh goes on to be counted with it.

Take a bicubic, nonperiodic mesh with nu and nv of 10. With both steps at 0, the present condition is true and the mesh is refused. With both steps at -3, the condition is false. The count is probably (10 - 4) / -3 + 1, which is -1 in each direction, and the product of the two is a plausible 1. A later range check on the total could therefore not be trusted to catch the mistake. Under the new condition, -3 fails the test that a step is at least 1, and the request stops with "A basis step of -3 leaves a bicubic patch mesh without patches".

I make the check in PatchMesh rather than in Basis. Within PatchMesh the steps matter only when a bicubic mesh is divided by them, and the existing guard already spares bilinear meshes. Refusing the Basis request would also drop its matrices and leave older steps in force, which is a larger change of behaviour. A small predicate holds the rule, because the condition applies it to both directions and the choice of the reported step uses it again. The message now prints the step with PRId32, so a mesh whose only bad step is 0 still gets the same text as today.

If both steps are bad, the report names the u step. With u at -1 and v at 0, the message therefore says -1, where today it says 0. The error code, the severity and the call to panic stay as they are. A test should pin down a negative step in u alone, in v alone and in both directions, together with the unchanged text for 0. It should also check that a step of 1 is not refused here and that a bilinear mesh after a negative step still passes this guard.

@@ -28,6 +28,11 @@
     {"hermite", &RiHermiteBasis},
     {"power", &RiPowerBasis},
 };
+
+// Whether bicubic patches can follow one another at this step. A step is the
+// number of control points from one patch to the next, so it is at least 1:
+// 0 would divide by zero, and a negative step gives a meaningless count.
+bool stepsForward(RtInt step) { return step >= 1; }
 
 }  // namespace
 
@@ -87,12 +92,14 @@
   const bool bicubic = type == "bicubic";
   const bool uperiodic = uwrap == "periodic";
   const bool vperiodic = vwrap == "periodic";
-  // A basis step of 0 would divide by zero; such a mesh has no count of
-  // patches, so the request is refused.
+  // With a basis step below 1 a bicubic mesh has no usable count of patches,
+  // so the request is refused. The report names the u step if both are bad.
   const BasisSteps steps = basisSteps();
-  if (bicubic && (steps.u == 0 || steps.v == 0)) {
+  if (bicubic && (!stepsForward(steps.u) || !stepsForward(steps.v))) {
+    const RtInt step = stepsForward(steps.u) ? steps.v : steps.u;
     lex.RIBError(kRibBadValue, kRibError,
-                 "A basis step of 0 leaves a bicubic patch mesh without patches");
+                 "A basis step of %" PRId32 " leaves a bicubic patch mesh without patches",
+                 step);
     panic();
     return;
   }
